In the fake payout backend, the routes that move money do their bookkeeping inline. The entry at the head of the wallet's history is built by hand in four handlers, and the pair of overview figures for money paid to an owner is adjusted by hand in three branches. The mark-paid handler also decides, deeply nested, why a wallet credit cannot be paid. A change to the shape of an entry can easily miss one of these copies. Please have each of these rules written once, with every answer, message, label and figure staying exactly as it is today.

This fake keeps books: what one route changes must show in every other answer that tells of it. That makes the writing of the books its real job, and at the moment that job is spread over the handlers. Marking a deposit paid, simulating a credit, asking for a withdrawal and failing a withdrawal each take the `entries` array out of the wallet, prepend a `QJsonObject`, and insert the array back.

The four objects have the same shape: `net`, `statut`, `createdAt` and `libelle`, and two of them also carry `retraitId`. The date is always the current UTC time formatted with `Qt::ISODateWithMs`, so that expression is also written four times. Nothing ties the copies together. If someone adds a field to the history or changes the date format in three handlers, the fourth still compiles, and the wallet then answers entries of two shapes.

The overview has the same problem on a smaller scale. When money reaches an owner, `soldeDuAuxProprietaires` goes down and `totalReverse` goes up by the same amount. That pair appears for the owner's credited deposit, for another organisation's deposit, and for a paid withdrawal. The two figures are only right together, and a slip in one sign would leave the overview inconsistent without any error.

The mark-paid handler is the hardest one to read. The reasons that concern the deposit come from `notPayable`, which returns a message or an empty string. The two reasons that concern the wallet's credit are instead decided inside nested `if` blocks, each with its own 409 answer. One of them repeats word for word a message that `notPayable` also returns for a held deposit.

I will add small free functions to the anonymous namespace, in the style of `addTo`, `adjust` and `notPayable`. `addEntry` writes a history entry, `accountLabel` gives the receiving account as the labels name it, `paidToOwner` moves the two overview figures, and `creditNotPayable` gives the reason a credit is refused. They take the JSON objects they work on, not the shared state, because `State` is a private type of `FakePayout` and the header does not need to change for this.

I considered moving whole handlers out into functions. That would mean passing the wallet, the overview, the account and the backend around together, and it would hide the order of the steps, which is the useful thing to read in a handler. Sharing only the repeated steps keeps each route readable from top to bottom, and its answers stay next to its conditions.

`addEntry` returns the date it wrote, and the withdrawal is the reason for that. Today that handler computes `now` once and uses it both for the history entry and for the `createdAt` of the payout in the administrators' list. If the helper kept the date to itself, the handler would have to read the clock a second time, and the two records of one withdrawal could differ by a millisecond. With the returned value they stay equal, and the other three callers simply ignore it.

`retraitId` needs some care. Entries for a simulated credit and for returned funds have no such key today, and its presence has a meaning: the mark-paid handler refuses a credit as soon as it contains `retraitId`, whatever the value is. So `addEntry` inserts the key only when it is given a non-empty identifier. Writing an empty string would change the JSON that the wallet route answers.

The labels also have to come out character for character. Suppose the balance is 50000, the label of the saved method is "Espèces" and the number is "0102". Today a withdrawal prepends an entry with `net` at -50000, `statut` at "EN_ATTENTE" and the label "Retrait vers Espèces 0102". With the helpers, `accountLabel` gives "Espèces 0102", the template becomes "Retrait vers %1", and the entry has the same values.

When no account is saved, the method and the number are both empty strings. The present template yields "Retrait vers" followed by blanks, and `trimmed()` removes them. In the new form `accountLabel` returns a single blank, and `addEntry` trims the finished label, so the result is again "Retrait vers". I leave `accountLabel` itself untrimmed on purpose: with a number but no method, today's label has two blanks before the number, and trimming early would drop one of them. The two fixed labels, "Crédit test" and "Retrait échoué — fonds rendus", have no outer blanks, so trimming does nothing to them.

In mark-paid the order of the writes matters. The handler works on a local copy of `entries`, in which it replaces the credit by one that carries the `reversement-` reference. `addEntry` reads the array from the wallet again, so the local copy has to be stored first; otherwise the reference on the credit would be lost, and a later withdrawal could probably carry the same credit again. Storing the copy and then calling `addEntry` gives the array that is built today, with the new "PAYE" entry first and the updated credit one place further down.

The refusals keep their order and their status. A credit that contains `retraitId` is refused first, then one whose `statut` is "EN_ATTENTE", both with 409 and the present messages, and both before anything is written. For a credit of 9500 that is available, the handler still takes 9500 from `soldeDisponible` and from `soldeDuAuxProprietaires`, and adds 9500 to `totalReverse`. `paidToOwner` goes through `adjust`, which leaves alone a figure that a test did not put in the overview, so a partial overview stays partial.

I leave the other adjustments of the overview where they are. The simulated credit raises `totalBrutCollecte` together with `soldeDuAuxProprietaires`, which is money collected and not money paid out, and `retraitsEnAttente` moves alone. Folding them into the same function would need flags or extra amounts, and that would be harder to read than the direct calls.

No user of the class has to change. The payout feature's tests and the demo backend both connect `depositSettled` to the booking links, and that function's signature and behaviour are not involved here. The tests should pin down the label with and without a saved account, the absence of `retraitId` on simulated and returned credits, the equal `createdAt` of a withdrawal's two records, and both 409 messages for a credit. These expectations hold before and after the change, which is what makes them a good guard for it.

@@ -32,6 +32,34 @@
         {QStringLiteral("MOOV_MONEY"), QStringLiteral("Moov Money")},
         {QStringLiteral("CASH"), QStringLiteral("Espèces")}};
     return labels.value(method, method);
+}
+
+// The receiving account as the history names it: the method's label, then the number.
+QString accountLabel(const QJsonObject& account) {
+    return fakeMethodLabel(account.value(QLatin1String("payoutMethod")).toString()) + QLatin1Char(' ') +
+           account.value(QLatin1String("payoutNumber")).toString();
+}
+
+// Puts an entry dated now at the head of the wallet's history, and returns that date. `retraitId` is the
+// withdrawal the entry tells of (empty: none). The label is trimmed: an account not saved yet leaves
+// blanks at its end.
+QString addEntry(QJsonObject& wallet, double net, const QString& statut, const QString& libelle,
+                 const QString& retraitId = {}) {
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QJsonObject entry{
+        {"net", net}, {"statut", statut}, {"createdAt", now}, {"libelle", libelle.trimmed()}};
+    if (!retraitId.isEmpty())
+        entry.insert(QStringLiteral("retraitId"), retraitId);
+    QJsonArray entries = wallet.value(QLatin1String("entries")).toArray();
+    entries.prepend(entry);
+    wallet.insert(QStringLiteral("entries"), entries);
+    return now;
+}
+
+// Money that reached an owner: the platform owes it no longer and counts it as paid back.
+void paidToOwner(QJsonObject& overview, double amount) {
+    adjust(overview, "soldeDuAuxProprietaires", -amount);
+    adjust(overview, "totalReverse", amount);
 }
 
 // Changes each item of the collection at `path` that `pick` picks.
@@ -143,6 +171,16 @@
     if (status == QLatin1String("REFUNDED"))
         return QStringLiteral("Acompte remboursé au client : rien à reverser");
     return QStringLiteral("Acompte non encaissé : rien à reverser");
+}
+
+// The same for the wallet's credit of a deposit: one that a withdrawal carries is paid with it, and one
+// still frozen is not paid yet.
+QString creditNotPayable(const QJsonObject& credit) {
+    if (credit.contains(QLatin1String("retraitId")))
+        return QStringLiteral("Ce montant fait déjà partie d'un retrait du propriétaire");
+    if (credit.value(QLatin1String("statut")).toString() == QLatin1String("EN_ATTENTE"))
+        return QStringLiteral("Acompte encore détenu jusqu'à l'événement");
+    return {};
 }
 
 } // namespace
@@ -214,36 +252,24 @@
                 QJsonArray entries = wallet.value(QLatin1String("entries")).toArray();
                 if (const qsizetype at = creditOf(entries, id); at >= 0) {
                     QJsonObject credit = entries[at].toObject();
-                    if (credit.contains(QLatin1String("retraitId")))
-                        return FakeResponse::error(
-                            409, QStringLiteral("Ce montant fait déjà partie d'un retrait du propriétaire"));
-                    if (credit.value(QLatin1String("statut")).toString() == QLatin1String("EN_ATTENTE"))
-                        return FakeResponse::error(
-                            409, QStringLiteral("Acompte encore détenu jusqu'à l'événement"));
+                    if (const QString why = creditNotPayable(credit); !why.isEmpty())
+                        return FakeResponse::error(409, why);
                     const double net = credit.value(QLatin1String("net")).toDouble(0);
                     const QString reference = QStringLiteral("reversement-") + id;
                     credit.insert(QStringLiteral("retraitId"), reference);
                     entries[at] = credit;
-                    const QString method = state->account.value(QLatin1String("payoutMethod")).toString();
-                    const QString number = state->account.value(QLatin1String("payoutNumber")).toString();
-                    entries.prepend(QJsonObject{
-                        {"net", -net},
-                        {"statut", "PAYE"},
-                        {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                        {"libelle", QStringLiteral("Acompte %1 reversé sur %2 %3")
-                                        .arg(own.value(QLatin1String("reference")).toString(),
-                                             fakeMethodLabel(method), number)
-                                        .trimmed()},
-                        {"retraitId", reference}});
                     wallet.insert(QStringLiteral("entries"), entries);
+                    addEntry(wallet, -net, QStringLiteral("PAYE"),
+                             QStringLiteral("Acompte %1 reversé sur %2")
+                                 .arg(own.value(QLatin1String("reference")).toString(),
+                                      accountLabel(state->account)),
+                             reference);
                     addTo(wallet, "soldeDisponible", -net);
-                    adjust(state->overview, "soldeDuAuxProprietaires", -net);
-                    adjust(state->overview, "totalReverse", net);
+                    paidToOwner(state->overview, net);
                 }
                 changeEach(backend, QLatin1String(kDeposits), same, paidOut);
             } else {
-                adjust(state->overview, "soldeDuAuxProprietaires", -ownersPart(other));
-                adjust(state->overview, "totalReverse", ownersPart(other));
+                paidToOwner(state->overview, ownersPart(other));
                 changeEach(backend, QLatin1String(kReversements), same, paidOut);
             }
             return FakeResponse::json(QJsonObject{{"ok", true}});
@@ -255,13 +281,7 @@
                       const double montant = request.jsonObject().value(QLatin1String("montant")).toDouble();
                       QJsonObject& wallet = state->wallet;
                       addTo(wallet, "soldeDisponible", montant);
-                      QJsonArray entries = wallet.value(QLatin1String("entries")).toArray();
-                      entries.prepend(QJsonObject{
-                          {"net", montant},
-                          {"statut", "DISPONIBLE"},
-                          {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                          {"libelle", "Crédit test"}});
-                      wallet.insert(QStringLiteral("entries"), entries);
+                      addEntry(wallet, montant, QStringLiteral("DISPONIBLE"), QStringLiteral("Crédit test"));
                       // Collected for the organisation, owed to it.
                       adjust(state->overview, "totalBrutCollecte", montant);
                       adjust(state->overview, "soldeDuAuxProprietaires", montant);
@@ -274,20 +294,13 @@
             if (!(montant > 0))
                 return FakeResponse::error(400, QStringLiteral("Aucun solde disponible à retirer"));
             const QString id = QString::number(++state->lastPayoutId);
-            const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
             const QString method = state->account.value(QLatin1String("payoutMethod")).toString();
             const QString number = state->account.value(QLatin1String("payoutNumber")).toString();
             // The balance is reserved for the withdrawal until an administrator settles it.
             wallet.insert(QStringLiteral("soldeDisponible"), 0);
-            QJsonArray entries = wallet.value(QLatin1String("entries")).toArray();
-            entries.prepend(QJsonObject{
-                {"net", -montant},
-                {"statut", "EN_ATTENTE"},
-                {"createdAt", now},
-                {"libelle",
-                 QStringLiteral("Retrait vers %1 %2").arg(fakeMethodLabel(method), number).trimmed()},
-                {"retraitId", id}});
-            wallet.insert(QStringLiteral("entries"), entries);
+            const QString now =
+                addEntry(wallet, -montant, QStringLiteral("EN_ATTENTE"),
+                         QStringLiteral("Retrait vers %1").arg(accountLabel(state->account)), id);
             // The deposits credited and still available go with it.
             carryCredits(
                 wallet,
@@ -337,8 +350,7 @@
                     return credit.value(QLatin1String("retraitId")).toString() == id;
                 };
                 if (paid) {
-                    adjust(state->overview, "soldeDuAuxProprietaires", -montant);
-                    adjust(state->overview, "totalReverse", montant);
+                    paidToOwner(state->overview, montant);
                     settleEntry(state->wallet, id, QStringLiteral("PAYE"));
                     // The deposits it carried are paid to the organisation.
                     const QStringList deposits = depositsCarriedBy(state->wallet, id);
@@ -350,13 +362,8 @@
                     carryCredits(state->wallet, carried, QString());
                     // The funds go back to the balance, and the history says so.
                     addTo(state->wallet, "soldeDisponible", montant);
-                    QJsonArray entries = state->wallet.value(QLatin1String("entries")).toArray();
-                    entries.prepend(QJsonObject{
-                        {"net", montant},
-                        {"statut", "DISPONIBLE"},
-                        {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                        {"libelle", "Retrait échoué — fonds rendus"}});
-                    state->wallet.insert(QStringLiteral("entries"), entries);
+                    addEntry(state->wallet, montant, QStringLiteral("DISPONIBLE"),
+                             QStringLiteral("Retrait échoué — fonds rendus"));
                 }
                 return FakeResponse::json(QJsonObject{{"ok", true}});
             });
